A bulk append can leave a table file that disagrees with its header. If the file is already shorter than its header says, the new records land past the end and leave a hole of zeros. If a block fails, bytes of uncounted records can stay behind the last counted one. The record-by-record retry also saves nothing when memory for one record is short.

A short file should be refused with the table's own message and stay untouched. A failed append should leave no such bytes beyond the file's earlier length, and the retry should need no extra memory.

write_block hands the queued records to write_raw_records, starting at before + 1, and then raises the count in memory and writes it with write_record_count. If either step fails, it calls write_one_by_one and ends in fail(). The aim is that the header counts exactly the records that reached the file. That aim holds for the count, but nothing here looks at the length of the file, either before the write or after a failure. All three problems sit around that gap or in the retry itself.

The first problem is a file that is too short to begin with. The position of a record follows from its number, the header length and the record length, not from where the file ends. Take a header of 129 bytes, records of 100 bytes and a count of 10, in a file that is only 629 bytes long. The counted records should end at 1129, so record 11 is written there. Bytes 629 to 1128 become zeros, and records 6 to 10 now exist as blanks that nobody wrote. The block write succeeds and so does the count, so the present lines answer true.

Table already has check_appendable for this case. It answers false when the file lacks counted records, reports that the table file is shorter than its header says, and returns the file's length through its argument. I call it in write_block just before the block is written. In the example it refuses, the queue is dropped, failed_ is set and the file stays at 629 bytes. I do not go through fail() there, because fail() would add "Problem saving record" to a message that has already told the user what is wrong.

I considered checking only once, at the first record. Checking before each block costs little next to writing a whole block, and it also catches a file that another program cuts between two blocks. More importantly, the recovery needs the file's length as it was just before the failing block, and the same call provides it. The price is that a short file is refused when the first block is written, which for a small import means in finish. That is acceptable, since nothing has reached the file by then. I also keep the check behind the existing refusal that returns fail(), so that case keeps its message.

The second problem is what a failure leaves behind. Take a new table with a 129-byte header, no records and a record length of 100, with three records queued and room on the disk for only 250 more bytes. The block write fails with the file at 379 bytes. The retry stores records 1 and 2, which end at 329, and then fails on the third, whose first 50 bytes may already be in the file. The present lines set the count to 2 and return, so those 50 bytes stay. The layout says that nothing follows the last record, and this file breaks that rule.

It gets worse when the records can be written but the count cannot. The retry may then store all of its records, fail on write_record_count and restore the old count. Everything it wrote stays in the file uncounted. A later append would overwrite those bytes, but until then the file is longer than its header explains.

cut_back_to fits both situations: it cuts the file to a given size and writes the record count again. I call it once, after write_one_by_one has settled the count, so one place covers a partial record as well as uncounted whole ones. In the disk example the file goes back to 329 bytes with a count of 2. Writing the count again is also useful, because a failed header write may leave it unclear what the header holds.

The size to cut to needs some care. counted_end() alone would be enough for a clean file, but some files carry extra bytes behind their records, for instance a trailing byte from another program. If the append fails before it gets that far, this code has no business removing them. I therefore take the larger of counted_end() and the length before the block. The file then never ends up shorter than it was before the failing block, and it is longer only by records that are counted. Some of the extra bytes may have been overwritten by the attempt, which is already what an append does to them.

The third problem is the RecordBuffer inside write_one_by_one. It allocates at the very moment when something has already gone wrong. If that allocation fails, the function returns without saving a single record, and the user gets the memory message followed by "Problem saving record". The buffer is not needed, since each slot of block_ already holds the flag and data exactly as stored. Calling write_raw_records with a count of 1 and the slot's address writes the same bytes without a copy. The loop still stops at the first failure, so there is no gap among the records that get counted.

Both paths currently raise the count, write it and put the old value back on failure. The cut relies on that rollback, because counted_end() is computed from the count in memory. I move the rule into one small function that both paths use, so the cut always sees a count that is either written or restored. I do not act on the result of cut_back_to. If the cut fails too, the append still answers false and reports its usual message once, and a second message would not help the user.

Tests should pin down both examples. A file shorter than its count must stay byte for byte the same, with the table's message as the only one and appended() at 0. With a file size limit that falls in the middle of the third record, the file must end at 329 bytes with a count of 2, appended() at 2 and one "Problem saving record". A file with one extra byte behind its records is worth a case too: a successful append overwrites it, and a write that fails from the start leaves the length alone. No declaration has to change, because the new helpers are local to this file and take the Table they work on.

@@ -1,14 +1,17 @@
 /*
  * Gathers records in one memory block and writes each full block behind the table's last record,
  * then the header's count. append queues and finish writes the remainder; without finish that
- * remainder is lost, since the destructor writes nothing. Once failed_ is set, both refuse further
- * work.
+ * remainder is lost, since the destructor writes nothing. A file that lacks records its header
+ * counts is refused. After a failed block the records that can be written are saved one by one,
+ * and the file is cut back to the counted records or to its length before the block, whichever is
+ * longer. Once failed_ is set, both refuse further work.
  */
 #include "transfer/record_appender.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +21,28 @@
 #include "support/try_make.h"
 
 namespace tally {
+
+namespace {
+
+// Counts `added` more records, in memory and in the header. When the header cannot be written the
+// old count comes back, so that a retry starts at the same record number and overwrites the
+// uncounted records.
+bool count_more(Table& table, uint32_t added) {
+  const uint32_t before = table.record_count();
+  table.set_record_count(before + added);
+  if (table.write_record_count()) return true;
+  table.set_record_count(before);
+  return false;
+}
+
+// Cuts away what a failed append left behind the counted records, such as part of a record the
+// disk had no room for, and writes the count again. A file already longer than that before the
+// append keeps its length. The result is not used: the caller reports the failed append anyway.
+void cut_leftovers(Table& table, uint64_t length_before) {
+  table.cut_back_to(std::max(length_before, table.counted_end()));
+}
+
+}  // namespace
 
 RecordAppender::RecordAppender(Table& table) : table_(table), record_length_(table.record_length()) {}
 
@@ -62,44 +87,36 @@
     queued_ = 0;
     return fail();
   }
-  bool ok = table_.write_raw_records(before + 1, static_cast<uint32_t>(queued_), block_.get());
-  if (ok) {
-    table_.set_record_count(before + static_cast<uint32_t>(queued_));
-    ok = table_.write_record_count();
-    if (ok) {
-      appended_ += static_cast<uint32_t>(queued_);
-      queued_ = 0;
-      return true;
-    }
-    // Back to the old count, so that the retry starts at the same record number and overwrites
-    // this block's records.
-    table_.set_record_count(before);
+  // Behind a file that is too short, the block would leave a hole of zeros.
+  uint64_t length_before = 0;
+  if (!table_.check_appendable(length_before)) {
+    queued_ = 0;
+    failed_ = true;  // Reported by the check.
+    return false;
+  }
+  const uint32_t count = static_cast<uint32_t>(queued_);
+  if (table_.write_raw_records(before + 1, count, block_.get()) && count_more(table_, count)) {
+    appended_ += count;
+    queued_ = 0;
+    return true;
   }
   write_one_by_one();
+  cut_leftovers(table_, length_before);
   return fail();
 }
 
 void RecordAppender::write_one_by_one() {
   const uint32_t before = table_.record_count();
-  RecordBuffer one(table_);
-  if (one.size() + 1 != record_length_) return;  // No memory: reported by the buffer.
   uint32_t written = 0;
-  for (std::size_t i = 0; i < queued_; ++i) {
-    const char* slot = block_.get() + i * record_length_;
-    one.set_deleted_flag(slot[0]);
-    std::memcpy(one.data(), slot + 1, one.size());
+  while (written < queued_) {
+    // Straight from the block, which holds the record as stored: no memory is needed here.
+    const char* slot = block_.get() + written * record_length_;
     // Stopping at the first failure leaves no gap among the records the count will cover.
-    if (!table_.write_record(one, before + written + 1)) break;
+    if (!table_.write_raw_records(before + written + 1, 1, slot)) break;
     ++written;
   }
   queued_ = 0;
-  if (written == 0) return;
-  table_.set_record_count(before + written);
-  if (table_.write_record_count()) {
-    appended_ += written;
-  } else {
-    table_.set_record_count(before);
-  }
+  if (written > 0 && count_more(table_, written)) appended_ += written;
 }
 
 }  // namespace tally
